The selection tests do not cover a host that offers unit operations together with other categories. Every row of the container test passes a single category to setup, so a product that compared the whole filter instead of testing the unit operation bit would still pass. The Component Manager test that confirms a choice picks a property package, which has a parent system, so a component without a parent is not covered there. Please cover filters that combine categories, and a registered unit operation chosen in the dialog, with its names, CLSID, CATID and registry information read back and no parent reported.

The container test says in its name that setup asks by the unit operation bit, but its rows do not prove that. Each row passes one category: catf_UnitOperation, catf_PropertyPackage or catf_ThermoSystem. With one category at a time, testing a bit and comparing the whole value give the same answer. The rule for hosts is that IID_ExtnContainerUnit is asked for when the filter has catf_UnitOperation, and IID_ExtnContainer for every other filter, so a combined filter is the input that tells the two apart.

Take unitHost with catf_UnitOperation | catf_ThermoSystem. A product that wrongly used equality would ask for IID_ExtnContainer, and unitHost would refuse with E_NOINTERFACE. The present rows never send that value, so they would not notice. With the new row, setup must return S_OK, the last IID asked must be IID_ExtnContainerUnit, and the references must be 2 for unitHost and 1 for packageHost. A second row passes catf_ThermoSystem | catf_PropertyPackage with packageHost, and this one must ask for IID_ExtnContainer and leave the counts at 1 and 2.

I place both rows after the row that drops the held container and before the existing last row. That order matters, because the last row has to leave packageHost as the held container. It also means that packageHost is handed over twice in a row, and its count must stay at 2 rather than climb. Neither new row is a refusal, so neither should add an error box.

The dialog has a similar gap. The package test walks from "Thermo Property Systems" through the sample system to "Light Hydrocarbons PR", and there the ProgID and the alias are the same text and both parent getters name the system. A mix-up of ProgID and alias would therefore go unnoticed in that test. A unit operation has a registered name that differs from its ProgID and has no parent, so it exercises what the package cannot. I also offer it under a filter with two categories, which matches the container rows.

Selecting an entry currently lives in a lambda inside the package test: read the tree, follow the labels, select the item, click IDOK. Copying it would leave two versions to keep in step, so I move it into a fixture helper, pick, which runs show and returns whether the item was found. The package test wraps the call in ASSERT_TRUE, so a missing item still stops that test, and the S_OK check on ShowGUI moves into the helper. Without a match the step returns before clicking anything, as it does now.

The package path keeps its strict search, in which each label must be a direct child of the one before. For the unit I pass deep, which findNode already supports, because its label "Picked Unit [TxTest.PickedUnit.1]" is distinctive enough and the test then does not depend on the display name of the category. I declare the unit with RegisteredClass rather than use an installed sample, so that the test itself states every value it expects.

The assertions stay with what I can rely on. The ProgID must be TxTest.PickedUnit.1, the alias must be Picked Unit, and choice() must contain version 100 followed by the description, component version, vendor page, help page and about text in that order. CLSID and CATID are compared without regard to case, because the registry's spelling and the product's may differ in case only. ShowGUI's CATID string must equal what GetCATID returns.

Two points I leave loose on purpose. For the parent getters I accept either an empty string or a null one, because both mean that there is no parent, and which of the two comes back after the dialog still has to be checked. For the component string that ShowGUI hands back, I only require that it is there and not empty: the package case cannot show whether it is the ProgID or the alias, since they coincide there. It is probably the ProgID, but I do not want to fix that by guesswork.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(driver.forcedClose());
     return hr;
   }
+  // show with the user selecting the item that 'labels' lead to, from a category down, and confirming it; with
+  // 'deep' each label may lie anywhere below the one before. False when the tree has no such item.
+  bool pick(const std::vector<std::string>& labels, BSTR* component, BSTR* catids, bool deep = false) {
+    bool selected = false;
+    EXPECT_EQ(S_OK, show([&](HWND dialog) {
+      const std::vector<tx::TreeNode> nodes = tx::readTree(GetDlgItem(dialog, IDC_CO_TREE));
+      const tx::TreeNode* node = nullptr;
+      for (const std::string& label : labels)
+        if (!(node = tx::findNode(node ? node->children : nodes, label, deep))) return;
+      selected = true;
+      tx::selectTreeItem(dialog, IDC_CO_TREE, node->item);
+      tx::clickButton(dialog, IDOK);
+    }, component, catids));
+    return selected;
+  }
   // The choice as the getters tell it: ProgID, alias, parent's ProgID and alias, CATID, server, version, the
   // registry's information.
   std::string choice() {
@@ -96,6 +111,8 @@
                  {&packageHost, catf_PropertyPackage, S_OK, &IID_ExtnContainer, 1, 2},  // the replaced one given back
                  {&unitHost, catf_PropertyPackage, E_NOINTERFACE, &IID_ExtnContainer, 1, 2},  // reported, one kept
                  {nullptr, catf_ThermoSystem, S_OK, nullptr, 1, 1},  // none: held one dropped
+                 {&unitHost, catf_UnitOperation | catf_ThermoSystem, S_OK, &IID_ExtnContainerUnit, 2, 1},  // the bit
+                 {&packageHost, catf_ThermoSystem | catf_PropertyPackage, S_OK, &IID_ExtnContainer, 1, 2},
                  {&packageHost, catf_ThermoSystem, S_OK, &IID_ExtnContainer, 1, 2}};
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
@@ -159,17 +176,8 @@
 TEST_F(SelectionTest, ChoosingAPackageInTheDialogFillsEveryGetter) {
   ASSERT_EQ(S_OK, object->setup(0, nullptr, catf_ThermoSystem | catf_PropertyPackage));
   BSTR component = nullptr, catids = nullptr;
-  bool selected = false;
-  EXPECT_EQ(S_OK, show([&](HWND dialog) {
-    std::vector<tx::TreeNode> nodes = tx::readTree(GetDlgItem(dialog, IDC_CO_TREE));
-    const tx::TreeNode* node = tx::findNode(nodes, "Thermo Property Systems");
-    for (const char* label : {"Sample Property System [TxSamples.ThermoSystem.1]", "Light Hydrocarbons PR"})
-      node = node ? tx::findNode(node->children, label) : nullptr;
-    if (!(selected = node != nullptr)) return;
-    tx::selectTreeItem(dialog, IDC_CO_TREE, node->item);
-    tx::clickButton(dialog, IDOK);
-  }, &component, &catids));
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(pick({"Thermo Property Systems", "Sample Property System [TxSamples.ThermoSystem.1]",
+                    "Light Hydrocarbons PR"}, &component, &catids));
   EXPECT_EQ("Light Hydrocarbons PR", take(component));
   EXPECT_EQ("{678c09a4-7d66-11D2-a67d-00105a42887f}", take(catids));
   EXPECT_EQ("Light Hydrocarbons PR | Light Hydrocarbons PR | TxSamples.ThermoSystem.1 | Sample Property System | "
@@ -182,6 +190,29 @@
   fw::ComPtr<IDispatch> created, system;  // the choice can be created at once
   EXPECT_EQ(S_OK, object->createComp(created.put(), system.put()));
   EXPECT_TRUE(created && system);
+}
+
+TEST_F(SelectionTest, ChoosingAUnitAmongSeveralCategoriesInTheDialogGivesNoParent) {
+  tx::RegisteredClass unit("TxTest.PickedUnit.1", {mt::kUnitsCatid},
+                           {{"Name", "Picked Unit"}, {"Description", "Unit for the dialog"}, {"About", "About it"},
+                            {"ComponentVersion", "2.5"}, {"VendorURL", "vendor page"}, {"HelpURL", "help page"}});
+  ASSERT_EQ(S_OK, object->setup(0, nullptr, catf_UnitOperation | catf_ThermoSystem));
+  BSTR component = nullptr, catids = nullptr;
+  ASSERT_TRUE(pick({"Picked Unit [" + unit.progId() + "]"}, &component, &catids, true));
+  ASSERT_TRUE(component && catids);
+  EXPECT_NE("", take(component));
+  const std::string catid = text(&ICCAPEGUI::GetCATID), told = choice();
+  EXPECT_EQ(catid, take(catids));
+  EXPECT_EQ(0, lstrcmpiA(std::string(mt::kUnitsCatid).c_str(), catid.c_str())) << catid;
+  EXPECT_EQ(0, lstrcmpiA(unit.clsid().c_str(), text(&ICCAPEGUI::GetItemCLSID).c_str()));
+  EXPECT_EQ(unit.progId(), text(&ICCAPEGUI::GetItemProgID));
+  EXPECT_EQ("Picked Unit", text(&ICCAPEGUI::GetItemAlias));
+  for (auto getter : {&ICCAPEGUI::GetParentProgID, &ICCAPEGUI::GetParentAlias}) {
+    const std::string parent = text(getter);
+    EXPECT_TRUE(parent.empty() || parent == "<null>") << parent;
+  }
+  EXPECT_NE(std::string::npos,
+            told.find(" | 100 | Unit for the dialog | 2.5 | vendor page | help page | About it")) << told;
 }
 
 TEST_F(SelectionTest, CancellingGivesTwoEmptyStrings) {
